A control row in the layout table can be incomplete without anyone noticing. A slider whose look lacks one of its values, or a radio button whose look lacks its group, still produces a script, with the key written and nothing after it. A row with a misspelled type becomes an object of that unknown type with no pictures. Generating a screen script from such rows should fail with an error that names the script and lists every such problem in it, identifying each control. Captions stay exempt, and scripts for complete rows must come out exactly as they do now.

`write_script` trusts every row it is given. For a slider it writes `max_arr`, `hod_arr` and `akt_arr` from fields 1, 2 and 3 of the colon-separated look, and for a radio button it writes `group` from field 1. The helper `after` returns an empty string when a field does not exist, and that empty string goes straight into the output. The key therefore appears with no value, and nothing tells the person who maintains the table.

Take a slider row in script `menu` with id `volume` and look `bar:100`. Today the script gets `max_arr 100`, followed by a bare `hod_arr ` and a bare `akt_arr `, and then the `color` line. If the loader reads the script token by token, which is probable but still has to be checked, it would take the next key as the missing value and go wrong some distance from the real mistake. Even a more tolerant loader has no sensible value to use there.

The type column has the same weakness. `control_pictures` ends by returning an empty list for a type it does not recognise, and `write_script` does not look at that result beyond looping over it. A checkbox typed as `CHEKBOX` with id `sound` therefore comes out as `object CHEKBOX` with a name, a rect and a color, but without a single `image` line. It looks like a finished object, although no control of that type exists in the layout format.

I want the generator to stop in both cases, and `write_script` is the right place for that. It is the function that knows which keys each type needs, and it already decides which rows of a script become objects. Checking while the table is parsed would give a line number, but it would also put knowledge of the script format into the reader. Changing `after` to throw is tempting because it is a small step, but it knows neither the control nor the key, so its message would be of little help. It would also stop at the first missing field.

To keep the check and the output from drifting apart, I describe the keys taken from the look once. `look_keys` returns pairs of key name and field number for a type: three for `SLIDER`, one for `RADIOBUTTON` and none for the others. `write_look_keys` prints from that list, and `row_problems` tests the same list for empty fields. If a type later needs another value, adding its pair covers both the writing and the checking, although a new type still needs a call at the right position in `write_script`.

Position matters because the comment above `write_script` says that the loader completes each type by key order. Slider values come before `color`, and a radio button's `group` comes after it. I therefore keep two separate calls to `write_look_keys`, one on each side of the `color` line, each guarded by its type. For a slider with look `bar:100:10:50` the output is still `max_arr 100`, `hod_arr 10`, `akt_arr 50` and then `color 255 255 255`. The spacing and the line endings also match what is written now.

For the unknown type I use the empty result of `control_pictures` as the test instead of a second list of valid type names. Every control that gets an object has at least one picture, so no pictures means that the type is not known. Captions have to be left out of this, since they are baked into the background and get no object. The rule that skips other scripts and captions therefore moves into `makes_object`, which both the check and the writing loop call. A misspelled `CAPTION` is not exempt, and it is now reported as an unknown type instead of turning into an object.

The check gathers all problems of a script before it throws, because someone correcting a table wants the whole list at once. For the slider above, the `std::runtime_error` text starts with `layout of script menu has bad rows:` and continues with one indented line for field 2 (`hod_arr`) and one for field 3 (`akt_arr`). Each line gives the type, the id and the look as it stands. An empty field in the middle, as in `bar::10:50`, counts as missing too, since it would leave `max_arr` just as bare.

I only require that a value is present, not that it is a number. The code passes look fields through as text, and I see no rule here that a group must be numeric, so a stricter test could reject a table that works today. The screen generator calls `write_script` once per script, so a failure covers the rows of that one script, and bad rows belonging to another script do not affect the call. The error probably ends the run, and scripts handled earlier may already have been written by then.

Tests should pin down both sides. A complete slider and a complete radio button must give the same text as before, with the keys in the same order around `color`. A script with one short slider and one unknown type must throw a single error that mentions both ids. A caption in the requested script must not cause an error, and neither must a bad row that belongs to a different script.

@@ -2,7 +2,8 @@
  * Reads the layout table into rows and turns the rows of one script into a GUI editor script.
  * parse_layout yields the rows. control_pictures names each control's picture files, and
  * write_script lists them as image1, image2 and so on under each object, so the files
- * generate_screens writes match the names in the script.
+ * generate_screens writes match the names in the script. Rows that cannot make a complete object
+ * stop write_script with an error that lists them.
  */
 #include "tools/assetgen/screen_layout.h"
 
@@ -44,11 +45,56 @@
   return field < parts.size() ? parts[field] : std::string();
 }
 
+// A script key whose value is a field of the look, counted as in after().
+struct LookKey {
+  const char* key;
+  size_t field;
+};
+
+// The keys that a type takes from its look, in script order.
+std::vector<LookKey> look_keys(const std::string& type) {
+  if (type == "SLIDER") return {{"max_arr", 1}, {"hod_arr", 2}, {"akt_arr", 3}};
+  if (type == "RADIOBUTTON") return {{"group", 1}};
+  return {};
+}
+
+void write_look_keys(std::ostream& s, const LayoutRow& r) {
+  for (const LookKey& k : look_keys(r.type)) s << "  " << k.key << " " << after(r.look, k.field) << "\n";
+}
+
 std::string number(double v) {
   char buf[32];
   // %g gives the shortest form up to six significant digits: 12.0 prints as 12, 12.5 as 12.5.
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Captions are baked into the background picture, so they get no object.
+bool makes_object(const LayoutRow& r, const std::string& script) {
+  return r.script == script && r.type != "CAPTION";
+}
+
+// Whatever keeps a row from making a complete object, each problem on a new indented line; empty
+// for a good row.
+std::string row_problems(const LayoutRow& r) {
+  const std::string where = "\n  " + r.type + " " + r.id + ": ";
+  // Every control has at least one picture, so none means that the type is not known.
+  if (control_pictures(r).empty()) return where + "unknown type";
+  std::string problems;
+  for (const LookKey& k : look_keys(r.type)) {
+    if (!after(r.look, k.field).empty()) continue;
+    problems += where + "look \"" + r.look + "\" has no field " + std::to_string(k.field) + " (" + k.key + ")";
+  }
+  return problems;
+}
+
+// Throws one error with the problems of all rows of the script, so that they can be mended at once.
+void check_rows(const std::vector<LayoutRow>& rows, const std::string& script) {
+  std::string problems;
+  for (const LayoutRow& r : rows) {
+    if (makes_object(r, script)) problems += row_problems(r);
+  }
+  if (!problems.empty()) throw std::runtime_error("layout of script " + script + " has bad rows:" + problems);
 }
 
 }  // namespace
@@ -65,25 +111,22 @@
 }
 
 // Keys in the order in which the loader completes each type: `color` last (and a radio
-// button's `group` after it), slider values before `color`.
+// button's `group` after it), slider values before `color`. Throws std::runtime_error if a row of
+// the script has an unknown type or its look lacks a value that the type needs.
 std::string write_script(const std::vector<LayoutRow>& rows, const std::string& script) {
+  check_rows(rows, script);
   std::ostringstream s;
   s << "begin GUI_editor 1.0\n";
   for (const LayoutRow& r : rows) {
-    // Captions are baked into the background picture, so they get no object.
-    if (r.script != script || r.type == "CAPTION") continue;
+    if (!makes_object(r, script)) continue;
     std::vector<std::string> pictures = control_pictures(r);
     s << "object " << r.type << "\n";
     s << "  name " << r.id << "\n";
     s << "  rect " << number(r.x) << " " << number(r.y) << " " << number(r.w) << " " << number(r.h) << "\n";
     for (size_t i = 0; i < pictures.size(); ++i) s << "  image" << i + 1 << " " << pictures[i] << "\n";
-    if (r.type == "SLIDER") {
-      s << "  max_arr " << after(r.look, 1) << "\n";
-      s << "  hod_arr " << after(r.look, 2) << "\n";
-      s << "  akt_arr " << after(r.look, 3) << "\n";
-    }
+    if (r.type == "SLIDER") write_look_keys(s, r);
     s << "  color 255 255 255\n";
-    if (r.type == "RADIOBUTTON") s << "  group " << after(r.look, 1) << "\n";
+    if (r.type == "RADIOBUTTON") write_look_keys(s, r);
   }
   s << "end.\n";
   return s.str();
